The tray icon test clicks the icon only after its owner window has been destroyed, so a build that loses all tray clicks would still pass. While the icon is shown, each documented kind of click should be checked to reach the owner exactly once, because the icon is useless without its clicks.

The tray test shows the icon for `owner`, updates it with a null picture and checks `PlatTrayIconShown()`. It then goes straight to `PlatDestroyWindow(owner)`. Its `PlatTrayClicked(WM_LBUTTONDOWN)` call comes after that, when there is nothing to post to. The backend header promises that the owner gets `PLAT_TRAY_MESSAGE` while the icon is shown, for `WM_LBUTTONDOWN`, `WM_LBUTTONDBLCLK` and `WM_RBUTTONUP`. These lines exercise the silent half of that promise and leave the delivering half open.

The gap matters because a `PlatTrayClicked` with an empty body satisfies the present check. I want clicks made between the `EXPECT_TRUE(PlatTrayIconShown())` check and the destruction of the owner, since the icon is known to be up there and its owner is alive. Other messages may be waiting in the queue, so peeking at a single message would be fragile. A small fixture helper, `DrainTrayMessages`, empties the queue, skips unrelated messages, checks that each tray message names the expected window and returns their number. Calling it after every click ties a wrong count to one mouse message.

For example, with a `PlatTrayClicked` that ignores `WM_RBUTTONUP`, the present lines notice nothing, whereas the new check gets 0 where it expects 1 and prints the mouse message. If a left click were posted twice, the count would be 2 and the check would fail as well. A message posted to the fixture's `window` instead of `owner` would still be counted, but the window comparison inside the helper would fail.

I also drain once before the first click and expect 0, so that showing or updating the icon cannot pass for a click. Draining after each click leaves no tray message behind for the part of the test that follows the owner's destruction. I do not check which parameter of the message carries the mouse code, because the header comment on `PlatTrayClicked` does not say, and that layout should be confirmed before a test fixes it.

@@ -40,6 +40,18 @@
     desc.clientHeight = 64;
     desc.proc = PlatDefWindowProc;
     return PlatCreateWindow(&desc);
+  }
+  // Empties the message queue and returns how many tray messages were in it. Each of them has to
+  // be addressed to the given owner; other messages are dropped unchecked.
+  static int DrainTrayMessages(PlatWindow* owner) {
+    int count = 0;
+    PlatMsg msg;
+    while (PlatPeekMessage(&msg, true)) {
+      if (msg.message != PLAT_TRAY_MESSAGE) continue;
+      EXPECT_EQ(msg.window, owner);
+      ++count;
+    }
+    return count;
   }
   PlatCursor* Keep(PlatCursor* cursor) {
     // Null is passed on but not recorded, so calls expected to fail can be wrapped as well; a
@@ -147,6 +159,12 @@
   // The picture may be null, but the owner may not.
   EXPECT_EQ(PlatShowTrayIcon(owner, nullptr, "new tip"), 0) << "an update";
   EXPECT_TRUE(PlatTrayIconShown());
+  // Showing and updating the icon posts no tray message; each click posts one to the owner.
+  EXPECT_EQ(DrainTrayMessages(owner), 0);
+  for (uint32_t click : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONUP}) {
+    PlatTrayClicked(click);
+    EXPECT_EQ(DrainTrayMessages(owner), 1) << "mouse message " << click;
+  }
   PlatDestroyWindow(owner);
   EXPECT_FALSE(PlatTrayIconShown()) << "clicks would reach nobody";
   PlatTrayClicked(WM_LBUTTONDOWN);  // nothing to post to
